The pre-simulation benchmark measures the parallel run at a single simulation cost of 100 us. It therefore gives one speed-up per thread count and says nothing about where the parallel run stops paying. The overhead per pin weighs far more on cheap simulations than on dear ones. I want the one-thread peer and the parallel runs measured over a range of costs that still includes 100 us, with figures printed per cost. A closing summary should say, per thread count, from which cost on the parallel run is no slower than one thread, and from which cost 4 threads reach the 1.8 aim.

The benchmark compares two ways of simulating the same 10000 pads: pin by pin on one thread, and through run_simulations on 2 or 4 threads. Both take their simulation cost from the constant COST, which is 100 us and which load_corner passes to the fixed-cost body. Everything printed at the end is therefore one sample on a curve, and its heading line repeats that one cost.

That sample hides the interesting part. The wall time of a run is roughly the simulation time divided by the threads plus an overhead per pin that does not shrink with the cost. At 100 us even a few microseconds of overhead barely show in the speed-up. At 10 us the same overhead is a large share of the wall time, and the parallel run may lose to one thread. Nothing printed today tells a reader whether or where that happens.

So the cost becomes an argument of both benchmarks. I choose 10, 30, 100 and 300 us, spaced at roughly a factor of three, because that covers the cheap end where overhead dominates and a dear end where it should fade. The value 100 us has to stay in the range, since the 1.8 aim is stated for it and the present figures are taken at it.

The one-thread peer needs the same sweep, not just the parallel runs. A speed-up only means something against a peer of equal cost: comparing 4 threads at 10 us with one thread at 100 us would give a gain of ten or more that has nothing to do with threading. For that reason the results are kept by cost first and by thread count second, and speed_up looks up both walls under one cost.

An alternative is to keep the 100 us run and compute the break-even from its time outside the simulations. I reject that because it assumes the overhead per pin is the same at every cost. The fixed-cost body takes a mutex to record each simulation, so short simulations make the workers meet at that lock more often, and that waiting counts as busy time. Measuring each cost avoids building that assumption into the answer.

Editing the constant and rebuilding for every cost would also work, but then no single run could show the trend. With arguments, the cost is part of the benchmark's name and the library's own filter can pick a single one. I name the arguments cost_us and max_threads; the second follows set_max_threads and avoids confusion with the library's own threads suffix, which means something else.

The registration goes through Apply with a small lambda that walks COSTS_US and, for the parallel run, THREAD_COUNTS. Writing out eight pairs by hand would work too, but the two benchmarks could then drift apart and leave a cost without its peer. With one array behind both, adding a cost later is a change in one place.

The summary needs a careful definition of "from which cost on". Taking the smallest cost that reaches the factor would be fooled by noise. Suppose 4 threads gain 1.1, 0.9, 1.9 and 2.2 at 10, 30, 100 and 300 us. The smallest cost with a gain of at least 1.0 is 10 us, yet 30 us loses. print_least_cost therefore walks from the dearest cost down and stops moving the answer at the first miss, so for these gains it names 100 us.

A smoother example gives both summary lines different answers. With gains of 0.8, 1.3, 1.9 and 2.1 for 4 threads, the line for a factor of 1.0 names 30 us, and the line for the aim of 1.8 names 100 us. Under the present lines the same program would run only the third cost and print a speed-up of 1.90x. The loss at 10 us would go unseen.

If even the dearest measured cost misses the factor, there is no cost to name. The summary then says that the threads stay below the factor even at that dearest cost and gives its value. I can use 0 as the marker for "none found" because the swept costs are all positive, and likewise 0 from speed_up for "not measured", because a measured ratio of two wall times is above 0.

Filters need the same attention as today. At present, when the one-thread benchmark has not run, main finds no entry for 1 and prints nothing. With the sweep that rule applies per cost: a cost without its one-thread peer prints no block, and speed_up returns 0 for it, so the summary skips it. A thread count with no comparable cost at all gets no summary line. The exit code stays 0 in every such case.

I keep the program from failing when the aim is missed. The aim holds for idle cores, and the benchmark cannot know whether the machine is idle, so a non-zero exit would turn a busy machine into a false alarm. Printing the cost at which 1.8 is reached lets a reader compare it with 100 us directly.

Two effects are noticeable from outside. The benchmark names gain their arguments, so a script that filters on the exact name of the 4-thread run has to be adapted; a filter on the bare function name still matches. The whole program also takes longer: one pass over 10000 pads costs 1 s of simulation at 100 us, while the four costs together make 440 us per pad, or 4.4 s. With 3 iterations each that is still acceptable for a benchmark run by hand. I stop at 300 us for this reason, as 1000 us alone would add 10 s per one-thread pass.

The per-cost blocks keep the layout of the present output, with the heading followed by one line per thread count. The opening comment has to change as well, because it promises a fixed 100 us and a single set of figures. What deserves checking is the summary logic: hand-filled figures with the two gain series above should give 100 us, and 30 us and 100 us, and figures without a one-thread entry should give no line. A real run should also show four blocks in ascending order of cost.

@@ -1,11 +1,14 @@
 // The database manager's parallel pre-simulation of a design of 10^4 output
 // pads (each with a board of its own) on the part KVS10, with a manager
-// whose simulations cost a fixed 100 us of processor time. The peer is the same
-// work on one thread: for each pad the pin made, simulated and freed, as the
-// timing library would without the parallel run. Prints, per thread count,
-// the wall time, the time per pin spent outside the simulations (wall time
-// less the time each thread spent simulating, over the pins) and the
-// speed-up over one thread (aim: at least 1.8 on 4 idle cores).
+// whose simulations cost a fixed processor time, measured for each of a range
+// of costs. The peer is the same work on one thread at the same cost: for each
+// pad the pin made, simulated and freed, as the timing library would without
+// the parallel run. Prints, per cost and thread count, the wall time, the time
+// per pin spent outside the simulations (wall time less the time each thread
+// spent simulating, over the pins) and the speed-up over one thread (aim: at
+// least 1.8 on 4 idle cores at 100 us per simulation). A summary then names
+// the least cost from which on the parallel run is no slower than one thread,
+// and the least from which on 4 threads reach the aim.
 #include "../test/zeb_design_world.h"
 #include "../test/zeb_fixed_cost_body.h"
 #include "../test/zeb_fixture_simulation_interface.h"
@@ -27,7 +30,12 @@
 namespace {
 
 constexpr int PADS = 10000;
-constexpr std::chrono::microseconds COST(100);
+// Processor time of one simulation, in microseconds: from cheap ones, where
+// the work around the simulations weighs most, to dear ones. All above 0.
+constexpr int COSTS_US[] = {10, 30, 100, 300};
+constexpr int THREAD_COUNTS[] = {2, 4}; // of the parallel runs
+constexpr int AIM_THREADS = 4;
+constexpr double AIM_SPEED_UP = 1.8;
 const ZEB_KORVEL_PROCESS_MODEL SLOW_MODEL(ZEB_PROCESS_TT, ZEB_VOLTAGE_900MV, ZEB_TEMPERATURE_85C, ZEB_CORNER_SLOW);
 
 std::string design_text()
@@ -72,12 +80,14 @@
 }
 
 // A database manager with the corner loaded and the fixed-cost body in
-// place of the one it made; deleted with its managers afterwards.
-ZEB_FIXED_COST_BODY* load_corner(ZEB_DB_MANAGER_BODY*& db)
+// place of the one it made, each simulation costing COST_US microseconds;
+// deleted with its managers afterwards.
+ZEB_FIXED_COST_BODY* load_corner(ZEB_DB_MANAGER_BODY*& db, int cost_us)
 {
     db = static_cast<ZEB_DB_MANAGER_BODY*>(zeb_get_db_manager("bench", false));
     db->read_or_create_manager(&SLOW_MODEL);
-    auto* body = new ZEB_FIXED_COST_BODY(&SLOW_MODEL, db->get_manager_device(), COST);
+    auto* body =
+        new ZEB_FIXED_COST_BODY(&SLOW_MODEL, db->get_manager_device(), std::chrono::microseconds(cost_us));
     body->add_reference();
     db->set_manager(body);
     return body;
@@ -94,7 +104,7 @@
     double wall = 0;    // seconds per run
     double outside = 0; // seconds per pin outside the simulations
 };
-std::map<int, FIGURES> g_figures; // by thread count
+std::map<int, std::map<int, FIGURES>> g_figures; // by cost in microseconds, then by thread count
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -104,10 +114,11 @@
     if (w.chip == nullptr) return;
     const KRB_ATOM_NETLIST* netlist = w.chip->get_atom_netlist();
     const ZEB_SIMULATION_SETUP setup = ZEB_FACTORY::get_aiot_setup(false);
+    const int cost_us = static_cast<int>(state.range(0));
     FIGURES figures;
     for (auto _ : state) {
         ZEB_DB_MANAGER_BODY* db = nullptr;
-        ZEB_FIXED_COST_BODY* body = load_corner(db);
+        ZEB_FIXED_COST_BODY* body = load_corner(db, cost_us);
         const auto start = std::chrono::steady_clock::now();
         for (auto it = netlist->begin_node_list(KRB_TRAVERSE::FULL_HIERARCHICAL); it != netlist->end_node_list();
              ++it) {
@@ -123,19 +134,20 @@
     }
     figures.wall /= static_cast<double>(state.iterations());
     figures.outside /= static_cast<double>(state.iterations());
-    g_figures[1] = figures;
+    g_figures[cost_us][1] = figures;
 }
 
 void BM_RunSimulations(benchmark::State& state)
 {
     WORLD& w = world();
     if (w.chip == nullptr) return;
-    const int threads = static_cast<int>(state.range(0));
+    const int cost_us = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     PUT_PROCESSOR_MANAGER::set_max_threads(threads);
     FIGURES figures;
     for (auto _ : state) {
         ZEB_DB_MANAGER_BODY* db = nullptr;
-        ZEB_FIXED_COST_BODY* body = load_corner(db);
+        ZEB_FIXED_COST_BODY* body = load_corner(db, cost_us);
         const auto start = std::chrono::steady_clock::now();
         db->run_simulations(w.chip->get_atom_netlist(), &SLOW_MODEL);
         const double wall = seconds(std::chrono::steady_clock::now() - start);
@@ -146,28 +158,82 @@
     }
     figures.wall /= static_cast<double>(state.iterations());
     figures.outside /= static_cast<double>(state.iterations());
-    g_figures[threads] = figures;
+    g_figures[cost_us][threads] = figures;
     PUT_PROCESSOR_MANAGER::reset();
 }
 
+// The speed-up of THREADS threads over one thread at the same cost; 0 when
+// either was not measured (a benchmark filter may leave runs out).
+double speed_up(int cost_us, int threads)
+{
+    const auto by_threads = g_figures.find(cost_us);
+    if (by_threads == g_figures.end()) return 0;
+    const auto one = by_threads->second.find(1);
+    const auto many = by_threads->second.find(threads);
+    if (one == by_threads->second.end() || many == by_threads->second.end()) return 0;
+    return one->second.wall / many->second.wall;
+}
+
+// One block per cost whose one-thread peer was measured.
+void print_figures()
+{
+    for (const auto& [cost_us, by_threads] : g_figures) {
+        if (by_threads.count(1) == 0) continue;
+        std::printf("%d pads, %d us per simulation\n", PADS, cost_us);
+        for (const auto& [threads, figures] : by_threads) {
+            std::printf("%d thread%s: %.3f s, %.2f us per pin outside simulation", threads, threads == 1 ? " " : "s",
+                        figures.wall, figures.outside * 1e6);
+            if (threads > 1) std::printf(", speed-up %.2fx over one thread", speed_up(cost_us, threads));
+            std::printf("\n");
+        }
+    }
+}
+
+// The least cost at which, and at every dearer one measured, THREADS threads
+// are at least FACTOR times as fast as one; nothing when none was measured.
+void print_least_cost(int threads, double factor)
+{
+    int dearest = 0;
+    int least = 0;
+    for (auto it = g_figures.rbegin(); it != g_figures.rend(); ++it) {
+        const double gain = speed_up(it->first, threads);
+        if (gain == 0) continue;
+        if (dearest == 0) dearest = it->first;
+        if (gain < factor) break;
+        least = it->first;
+    }
+    if (dearest == 0) return;
+    if (least == 0)
+        std::printf("%d threads: below %.2fx even at %d us per simulation\n", threads, factor, dearest);
+    else
+        std::printf("%d threads: at least %.2fx from %d us per simulation on\n", threads, factor, least);
+}
+
 } // namespace
 
-BENCHMARK(BM_OneThreadPinByPin)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RunSimulations)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneThreadPinByPin)
+    ->Apply([](auto* bench) {
+        for (const int cost_us : COSTS_US) bench->Arg(cost_us);
+    })
+    ->ArgName("cost_us")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RunSimulations)
+    ->Apply([](auto* bench) {
+        for (const int cost_us : COSTS_US)
+            for (const int threads : THREAD_COUNTS) bench->Args({cost_us, threads});
+    })
+    ->ArgNames({"cost_us", "max_threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto one = g_figures.find(1);
-    if (one == g_figures.end()) return 0;
-    std::printf("%d pads, %lld us per simulation\n", PADS, static_cast<long long>(COST.count()));
-    for (const auto& [threads, figures] : g_figures) {
-        std::printf("%d thread%s: %.3f s, %.2f us per pin outside simulation", threads, threads == 1 ? " " : "s",
-                    figures.wall, figures.outside * 1e6);
-        if (threads > 1) std::printf(", speed-up %.2fx over one thread", one->second.wall / figures.wall);
-        std::printf("\n");
-    }
+    print_figures();
+    for (const int threads : THREAD_COUNTS) print_least_cost(threads, 1.0);
+    print_least_cost(AIM_THREADS, AIM_SPEED_UP);
     return 0;
 }
